A flush that carries out queued changes updates the cached account history by entry id, but it compares the ids letter for letter. The queue holds ids in lower case, while the account service may spell the same UUID in upper case. A deleted clip can then stay in the cached history, and a clip uploaded again can appear there twice and take two places under the cap. Entries whose ids differ only in letter case should count as one clip when the cache is updated. The ids should still be cached as the service spelled them.

The cached history is brought up to date in `applyCacheSteps`. For each step it takes the id of the created entry, or `deletedId` for a deletion, and erases the cached entries whose `id` equals it. That is an exact `std::string` comparison, so it only works if both sides use the same letter case. `PendingAccountHistoryMutation` documents its id as lower-case canonical UUID text, whereas the cached entries and the created ones carry whatever spelling the service answered with.

Nothing in these lines guarantees that the service answers in lower case, and the local history import already assumes that it may not. It lowercases every id of the snapshot before checking whether a local clip is known. So one part of the code treats ids as case-insensitive while the cache update does not, and I want a single rule for both.

Take a cached history with the ids `A1B2` and `c3d4`, shortened here for readability, and a deletion of `a1b2`. Today no cached entry equals `a1b2`, so both entries stay and the deleted clip remains in the cache, probably until another bootstrap replaces it. With matching that ignores case, the key of the first entry is `a1b2`, the deletion finds it, and only `c3d4` is left. For an upload answered as `a1b2` against the same cache, the present result is `a1b2`, `A1B2`, `c3d4`. The new result is `a1b2`, `c3d4`.

`RecentUploads` has the same weakness one step earlier. It promises to hold each entry once, as last sent, but its index `byId_` uses the raw id. Two answers for one clip in different cases therefore take two of the places allowed by `limit`, and can push out another upload that should have shown. The lookup, the insertion and the removal of the oldest entry all have to use the same key. If the removal alone kept the raw id, an upper-case entry would leave `byId_` with an iterator to a list node that no longer exists, and a later upload of that clip would erase through it.

I considered lowercasing `created.id` as soon as the service answers. That would change what is stored in the cache, and it would not help with the entries that are already cached in another spelling. Building a key only for comparison leaves each snapshot as it arrived and covers both sources. The key comes from a small helper, `entryKey`, which wraps the `text::lowercased` call that the import uses today, so the import can call the helper too without behaving differently.

Cost matters in `applyCacheSteps`, because its own comment speaks of thousands of uploads in one record. Lowercasing every cached id inside the `std::erase_if` predicate would build a new string for each entry at each step. I therefore keep the key beside its entry in the deque, computed once when the entry goes in. A step then costs one key of its own plus plain string comparisons, and the list is still worked at both ends as before.

The rest of the update keeps its behaviour. An upload still goes to the front, the list is still cut to `kCachedHistoryLimit` after each upload, and a deletion still adds nothing. If a cache already holds one clip under two spellings, the next step for that clip erases both, so such a cache repairs itself for that entry. Ids that already agree in case give the same result as today, because lowercasing cannot make equal ids unequal.

A test should cache an entry with an upper-case id, queue the deletion of the same UUID, flush, and check that the entry is gone while its neighbours keep their order. A second case should let the service answer an upload in a different case from the cached entry, and check that the clip appears once, at the front, with the id spelled as in the latest answer. A third should have two answers in one flush that differ only in case, and expect a single cached entry.

@@ -20,6 +20,12 @@
 
 using Kind = PendingAccountHistoryMutation::Kind;
 
+// What an entry is matched by: its id whatever the letter case. The queue spells ids in lower
+// case, the account service may spell the same one otherwise.
+std::string entryKey(const std::string& id) {
+    return text::lowercased(id);
+}
+
 // The status of a refusal that no retry can change, which would otherwise hold up everything
 // queued behind it; 0 for an identifier that cannot be sent at all.
 std::optional<long> definitiveRejectionStatus(const std::exception& error) {
@@ -74,14 +80,15 @@
 class RecentUploads {
   public:
     void add(AccountHistoryEntrySnapshot entry, std::size_t limit) {
-        if (const auto earlier = byId_.find(entry.id); earlier != byId_.end()) {
+        std::string key = entryKey(entry.id);
+        if (const auto earlier = byId_.find(key); earlier != byId_.end()) {
             entries_.erase(earlier->second);
             byId_.erase(earlier);
         }
         entries_.push_back(std::move(entry));
-        byId_.emplace(entries_.back().id, std::prev(entries_.end()));
+        byId_.emplace(std::move(key), std::prev(entries_.end()));
         if (entries_.size() <= limit) return;
-        byId_.erase(entries_.front().id);
+        byId_.erase(entryKey(entries_.front().id));
         entries_.pop_front();
     }
     bool empty() const { return entries_.empty(); }
@@ -92,7 +99,7 @@
 
   private:
     std::list<AccountHistoryEntrySnapshot> entries_;
-    std::unordered_map<std::string, std::list<AccountHistoryEntrySnapshot>::iterator> byId_;
+    std::unordered_map<std::string, std::list<AccountHistoryEntrySnapshot>::iterator> byId_;  // by entryKey
 };
 
 }  // namespace
@@ -246,17 +253,24 @@
                                          std::vector<CacheStep>& steps) {
     // Each step as its own update would do it, in the order they happened. The list is worked at
     // both ends, so that a record of thousands of uploads does not move the whole list for each.
-    std::deque<AccountHistoryEntrySnapshot> history(std::make_move_iterator(cached.begin()),
-                                                    std::make_move_iterator(cached.end()));
+    // An entry's key is kept beside it, so that it is not made again for every step.
+    struct KeyedEntry {
+        std::string key;
+        AccountHistoryEntrySnapshot entry;
+    };
+    std::deque<KeyedEntry> history;
+    for (AccountHistoryEntrySnapshot& entry : cached)
+        history.push_back({.key = entryKey(entry.id), .entry = std::move(entry)});
     for (CacheStep& step : steps) {
-        const std::string id = step.created ? step.created->id : step.deletedId;
-        std::erase_if(history, [&](const AccountHistoryEntrySnapshot& entry) { return entry.id == id; });
+        std::string key = entryKey(step.created ? step.created->id : step.deletedId);
+        std::erase_if(history, [&](const KeyedEntry& held) { return held.key == key; });
         if (!step.created) continue;
         // The newest upload first, once, and no more than the cap.
-        history.push_front(std::move(*step.created));
+        history.push_front({.key = std::move(key), .entry = std::move(*step.created)});
         while (history.size() > kCachedHistoryLimit) history.pop_back();
     }
-    cached.assign(std::make_move_iterator(history.begin()), std::make_move_iterator(history.end()));
+    cached.clear();
+    for (KeyedEntry& held : history) cached.push_back(std::move(held.entry));
 }
 
 void AccountSyncService::writeProgress(FlushProgress& progress, const std::string& reason) {
@@ -308,7 +322,7 @@
     }
     std::unordered_set<std::string> known;
     for (const AccountHistoryEntrySnapshot& entry : snapshot.history)
-        known.insert(text::lowercased(entry.id));
+        known.insert(entryKey(entry.id));
     // Newest first, as the file holds them, so the newest local clip is uploaded first.
     std::erase_if(local, [&](const TranscriptionEntry& entry) { return known.contains(entry.id.lower()); });
     storage_.enqueueHistoryUpserts(local);
